A HAL library that does not export the LO, RF or IQ configuration family cannot be used on a module with a daughtercard fitted. The first request for that family's object fails, although the same request on a module without a daughtercard gets a null object. Treat a family that the library does not export like a missing daughtercard: both LO getters, the RF getter and the IQ getter should return their null objects, and the LO and RF null queries should then answer true. The base card must keep failing on a real device whose library lacks its family.

The LO, second LO, RF and IQ getters choose between a null object and a real one with the same condition: `config_.simulated || !hasDaughtercard_`. That condition covers the module but not the library. When a daughtercard is fitted on a real device, the getter goes on to open a session, whether or not the loaded library has the family.

Binding does not catch this earlier. `HALResources` deliberately treats a missing family as no error: its table entries stay null and its status names the first missing name. The problem therefore surfaces in the proxy constructor, which calls the family's open and throws when that entry is missing. The exception leaves the getter before the member is assigned, so the next request probably fails the same way, and the null flag keeps its initial false.

Take a real device with a daughtercard and a library without the LO family. Today the condition in `getLOConfigHAL` is false || false, so the getter takes the else branch and the request ends in an exception. With a third operand that asks whether the library exports the open, the condition becomes false || false || true. The caller then gets a `LOConfigHALNull`, and `loConfigIsNull_` is true. The second LO behaves the same way, because both LO proxies bind the LOConfigV1 table.

Now take the same device with a library that does export `LOConfigV1_open`. The third operand is false, the whole condition stays false, and the else branch runs as it does today. The second LO still uses context kind 29, and the first still uses 1. An open that exists but returns an error code also still throws, because a family that is present and refuses to open is a real fault and not a missing feature.

I test the open entry and not the family's binding status. The status reports the first name not found, so it also flags a library that has the family but lacks one newer entry. Switching the whole family to a null object for that would drop settings the library can apply perfectly well. If only the open decides, such a library keeps its proxy, and the proxy reports the missing entry when someone calls it. The tables already offer a `has_` query per entry, so this needs no new binding code.

Another option is to try the proxy and fall back to the null object when its constructor throws. I reject it because a catch there cannot easily separate a missing entry from a failed open, and it would hide real device errors. Asking the table beforehand is precise and has no side effects. It also means the device is not asked for a context for a family that will never be opened.

The order of the operands matters. `resources_` is null in a simulated factory, so dereferencing it there would be undefined behaviour. The `config_.simulated` test comes first and the `||` short-circuits, so the bindings are only read on a real device. The helpers take the bindings by reference, and their comment states that a simulated factory has to be ruled out first, so that a later reordering does not look harmless.

The cost of this behaviour is that settings for an absent family are now accepted and dropped where they used to raise an error. For LO and RF a caller can detect this: the existing null branch sets the flag, and `isLOConfigNull`, `isSecondLOConfigNull` and `isRFConfigNull` return it once the getter has run. IQ has no such query, but its getter already returns a silent null object on a real module without a daughtercard, so callers already have to live with that. I note this at the getter so the limitation is stated where it applies.

The base card is different, and I leave its condition alone. Its getter returns a null object only when the factory is simulated, since a real device has a base card with or without a daughtercard. Its family covers things like the reference clock source, and quietly ignoring those on real hardware would be much worse than a failed request. A short comment there explains why it does not follow the rule of the other four getters.

The surrounding comments have to change with the behaviour. The file's opening comment says these families need the daughtercard, which is no longer the whole condition, and the RF comment speaks of the daughtercard rule alone. I keep three small functions in the anonymous namespace, one per bound family, so that the reasoning about the open entry is written once and the getters stay readable.

A test should use a fitted daughtercard and a library that lacks the three opens, and expect the null types from all four getters and true from the three null queries afterwards. A second case should have the open present and another entry missing, and expect the proxy type. A third should drop the base card's open and expect its getter to keep throwing. The existing expectations for simulated factories and for modules without a daughtercard still hold, because those operands are unchanged and evaluated first.

@@ -1,5 +1,6 @@
 // The factory's getters of the configuration families: LO (first and second), RF and IQ,
-// which need the module's daughtercard, and the base card.
+// which need the module's daughtercard and a library that exports the family, and the base
+// card, which is opened on every real device.
 #include "system/binding/HALResources.h"
 #include "system/composition/ResourceFactory.h"
 #include "system/proxies/BasecardConfigHALProxy.h"
@@ -18,12 +19,29 @@
 constexpr uint32_t kIQConfigContext = 20;
 constexpr uint32_t kSecondLOConfigContext = 29;
 
+// Binding does not fail for a family that the library lacks; its table entries just stay null.
+// The functions below tell whether a daughtercard family can be opened at all. They look at the
+// open alone: a library that lacks some other entry still gets a proxy, which reports that entry
+// when it is called. A simulated factory has no bindings, so rule that case out before calling.
+bool exportsLOConfig(const ResourceFactory::HALResources& resources) {
+  return resources.LOConfigV1.table.has_LOConfigV1_open();
+}
+
+bool exportsRFConfig(const ResourceFactory::HALResources& resources) {
+  return resources.RFConfigV1.table.has_RFConfigV1_open();
+}
+
+bool exportsIQConfig(const ResourceFactory::HALResources& resources) {
+  return resources.IQConfigV1.table.has_IQConfigV1_open();
+}
+
 }  // namespace
 
 LOConfigV1::LOConfigHALInterface* ResourceFactory::getLOConfigHAL() {
   if (!loConfig_) {
-    // Without a daughtercard there is no LO path to configure.
-    if (config_.simulated || !hasDaughtercard_) {
+    // Without a daughtercard there is no LO path to configure, and without the family in the
+    // library there is no way to configure it. isLOConfigNull() tells the caller afterwards.
+    if (config_.simulated || !hasDaughtercard_ || !exportsLOConfig(*resources_)) {
       loConfig_ = std::make_unique<LOConfigV1::LOConfigHALNull>();
       loConfigIsNull_ = true;
     } else {
@@ -38,10 +56,11 @@
 
 // Follows the same rules as getLOConfigHAL, but keeps its own member and null flag, so either LO
 // object can be made without the other. Both proxies bind the LOConfigV1 table and differ only in
-// context kind: 1 for the first LO, 29 for the second.
+// context kind: 1 for the first LO, 29 for the second. A library without that family therefore
+// gives a null object for both.
 LOConfigV1::LOConfigHALInterface* ResourceFactory::getSecondLOConfigHAL() {
   if (!secondLOConfig_) {
-    if (config_.simulated || !hasDaughtercard_) {
+    if (config_.simulated || !hasDaughtercard_ || !exportsLOConfig(*resources_)) {
       secondLOConfig_ = std::make_unique<LOConfigV1::LOConfigHALNull>();
       secondLOConfigIsNull_ = true;
     } else {
@@ -55,11 +74,12 @@
   return secondLOConfig_.get();
 }
 
-// The RF object uses the same daughtercard rule as the LO getters and sets rfConfigIsNull_ in both
-// branches, so the flag matches the object that was last built.
+// The RF object uses the same rule as the LO getters, daughtercard and exported family, the latter
+// asked of its own table. It sets rfConfigIsNull_ in both branches, so the flag matches the object
+// that was last built.
 RFConfigV1::RFConfigHALInterface* ResourceFactory::getRFConfigHAL() {
   if (!rfConfig_) {
-    if (config_.simulated || !hasDaughtercard_) {
+    if (config_.simulated || !hasDaughtercard_ || !exportsRFConfig(*resources_)) {
       rfConfig_ = std::make_unique<RFConfigV1::RFConfigHALNull>();
       rfConfigIsNull_ = true;
     } else {
@@ -72,9 +92,11 @@
   return rfConfig_.get();
 }
 
+// Same rule again, but the factory has no null query for IQ: a caller cannot ask whether its
+// settings are dropped, be it for want of the daughtercard or of the family.
 IQConfigV1::IQConfigHALInterface* ResourceFactory::getIQConfigHAL() {
   if (!iqConfig_) {
-    if (config_.simulated || !hasDaughtercard_) {
+    if (config_.simulated || !hasDaughtercard_ || !exportsIQConfig(*resources_)) {
       iqConfig_ = std::make_unique<IQConfigV1::IQConfigHALNull>();
     } else {
       void* context = contextFor(kIQConfigContext);
@@ -85,6 +107,9 @@
   return iqConfig_.get();
 }
 
+// The base card is there with or without a daughtercard, so only a simulated factory gets the null
+// object. A library that lacks this family is not excused as in the getters above: dropping the
+// reference clock settings of a real device unnoticed would be worse than the failing open.
 BasecardConfigV1::BasecardConfigHALInterface* ResourceFactory::getBasecardConfigHAL() {
   if (!basecardConfig_) {
     if (config_.simulated) {
